The inside of a button grid cell is described twice. The layout adds 20 pixels of width and 30 of height around the contents, and the drawing code separately steps 10 pixels in from the top for the icon and 10 up from the bottom for the label. Nothing ties these bare numbers together, so changing one spacing easily makes icons and labels collide or sit off balance. Rework the file so that a cell's size and the positions of its icon and label come from one shared spacing. Cell sizes, button positions and what appears on screen must stay exactly as they are.

btngrid_layout does two jobs in one body. It measures every icon and caption to find how big a cell must be, and then it spreads the cells over the panel. The first job ends with two sums: the cell width is widest plus 20, and the cell height is tallest_icon plus tallest_label plus 30. These sums encode a decision about how the inside of a cell is arranged.

The other half of that decision sits in btngrid_draw. The label pass puts the label band's bottom 10 pixels above the cell's bottom, and the icon pass starts the icon band 10 pixels below the cell's top. These two tens and the 20 and 30 of the layout are really one quantity, but the code never says so. The 30 is a margin above the icon band, one between the two bands, and one below the label band. The middle margin appears nowhere by itself; it is simply what remains after the other two.

An example shows how it works. With a widest content of 100, a tallest icon of 48 and a tallest label of 24, the present lines give a cell of 120 by 102. If that cell's top is at 50, its bottom is at 152. A 48-pixel icon runs from 60 to 108, and the label band runs from 118 to 142. The gap between the icon and the label is therefore 10 pixels, although no line states that.

Now suppose somebody wants a slightly roomier cell and raises the 10 in the icon pass to 16. The icon then runs from 66 to 114, the label band still begins at 118, and the gap shrinks to 4. With 24 in place of 10, the icon ends at 122 and paints over the label, because the icons are drawn last. The layout would give no hint of this, since its 30 is in another function. That is the weakness I want to remove.

I introduce one constant, CELL_MARGIN, with the value 10, and express every inner distance through it. The width becomes widest + 2 * CELL_MARGIN, and the height becomes the two tallest values plus 3 * CELL_MARGIN. The multipliers now explain themselves: two sides across, and three gaps from top to bottom. Changing the constant moves the cell size, the icon and the label together, and the gap between the bands follows.

A constant alone would still leave the rules for one cell spread over two long functions, so I also gather those rules into small helpers. size_cells measures the contents and sets tallest_icon, tallest_label, cell_width and cell_height. label_rect and icon_rect answer where a button's label and icon go inside its rect. btngrid_layout is then left with rows, columns and gaps, and btngrid_draw with the order of painting.

Another way would be to compute the icon and label rectangles during the layout and store them with each button. The drawing would then have no arithmetic at all. However, GridButton is declared in the header, and the main menu and the test library both use these grids, so new fields would reach beyond this file. The stored tallest_icon, tallest_label and cell_width are already enough to derive both rectangles cheaply at drawing time, so I keep to them.

I also considered letting the measuring step return its three maxima in a small struct. The grid already has fields for two of them, and the third is needed only for the cell width. size_cells therefore writes straight into the grid and keeps only widest as a local. It must reset tallest_icon and tallest_label to zero first, because the maxima are now built up in the fields themselves. Without that reset, a second layout of the same grid would keep the larger values of an earlier run.

The order of calls matters. Captions are measured through the grid's own context, so screen_context has to run before size_cells. The existing comment in btngrid_layout says this about text_width, which no longer appears below it, so I reword it to name size_cells. The helper's own comment states the same requirement, since it depends on its caller for it.

A label without an icon keeps its special treatment. label_rect starts from the whole cell and narrows it to the label band only when the button has an icon, so a caption on its own stays centred in the cell. For the example cell with its top at 50, such a button still hands label_draw_centred the full rectangle from 50 to 152. I keep the arithmetic in the same order with the same to_s16 calls, so saturation at the 16-bit limits also behaves as before.

Icons of different heights keep their common centre line. A 32-pixel icon in the example grid is offset by half of 48 minus 32, which is 8, so its top is 50 + 10 + 8 = 68 and its bottom is 100. Both the present and the new lines give these values, because icon_rect contains the same sum with CELL_MARGIN in place of the 10. The horizontal centring from cell_width and icon_width is also the same expression.

The measuring rules do not change either. A button without an icon adds nothing to the icon height, and one without a label or without a font still skips the caption part. A grid of bare icons therefore still gets the full three margins in its height, with an empty label band. One could argue for a tighter cell there, but that would move buttons on existing screens, and it is a separate question.

For callers nothing changes. The main menu and the test library lay the grid out, draw it and ask btngrid_hit for a code, and the signatures and results they rely on remain. The unit test for this widget also runs layout, drawing and hit testing, and it should pass unchanged because the cell sizes and button rects come out equal. The new helpers and the constant live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the numbers that now come from one place. It should lay out a grid with known icon sizes and fonts, then check that cell_width is the widest content plus 20 and cell_height is the two tallest values plus 30. It is also worth laying out the same grid twice, the second time with a smaller icon, and checking that tallest_icon goes down. That case guards the reset at the top of size_cells, the one new thing that could go wrong unnoticed.

@@ -10,6 +10,9 @@
 using namespace dlgutil;
 
 namespace {
+
+// The blank pixels kept at each edge of a cell and between its icon band and its label band.
+constexpr s32 CELL_MARGIN = 10;
 
 // Clamps the stored count to BTNGRID_MAX_BUTTONS, so every loop over the buttons stays inside the
 // array even when a screen sets count above 16.
@@ -25,6 +28,35 @@
     return g->colours[BTNGRID_SET_OTHER];
 }
 
+// Sizes the cells to hold the widest caption or icon across and, one above the other, the tallest
+// icon and the tallest label. Captions are measured with the grid's context, which the caller must
+// have set.
+void size_cells(ButtonGrid* g, u8 count) {
+    u16 widest = 0;
+    g->tallest_icon = 0;
+    g->tallest_label = 0;
+    char text[TEXT_BUFFER_MAX];
+    for (u8 i = 0; i < count; ++i) {
+        const GridButton& b = g->buttons[i];
+        if (b.icon != nullptr) {
+            if (b.icon_width > widest) widest = b.icon_width;
+            if (b.icon_height > g->tallest_icon) g->tallest_icon = b.icon_height;
+        }
+        // A button without a label or font adds nothing to the caption width or the label height.
+        if (b.label == nullptr || b.label->font == nullptr) continue;
+        text_set_font(&g->ctx, b.label->font);
+        strtab_get(b.label->text_id, text, TEXT_BUFFER_LEN);
+        const s32 w = text_width(&g->ctx, text, -1);
+        if (w > widest) widest = static_cast<u16>(w);
+        const u16 h = font_height(b.label->font);
+        if (h > g->tallest_label) g->tallest_label = h;
+    }
+    // Two margins across; three down: above the icon band, between the bands and below the label
+    // band. For example, widest 100, icon 48 and label 24 give a 120 by 102 cell.
+    g->cell_width = static_cast<u16>(widest + 2 * CELL_MARGIN);
+    g->cell_height = static_cast<u16>(g->tallest_icon + g->tallest_label + 3 * CELL_MARGIN);
+}
+
 // The room left for the gaps; a panel smaller than its cells leaves none
 // rather than a wrapped 16-bit difference that would throw the buttons far
 // off the screen.
@@ -34,6 +66,26 @@
     // gap is 110.
     const s32 room = panel - cells;
     return room > 0 ? room / (n + 1) : 0;
+}
+
+// Where a button's label is centred: with an icon, the band tallest_label high that ends one margin
+// above the cell's bottom; without one, the whole cell.
+Rect label_rect(const ButtonGrid* g, const GridButton& b) {
+    Rect r = b.rect;
+    if (b.icon != nullptr) {
+        r.top = to_s16(b.rect.bottom - g->tallest_label - CELL_MARGIN);
+        r.bottom = to_s16(r.top + g->tallest_label);
+    }
+    return r;
+}
+
+// Where a button's icon goes: centred across the cell, in the band that starts one margin below the
+// cell's top. Half its shortfall from the tallest icon is added, so that icons of different heights
+// share one centre line.
+Rect icon_rect(const ButtonGrid* g, const GridButton& b) {
+    const s32 top = b.rect.top + CELL_MARGIN + (g->tallest_icon - b.icon_height) / 2;
+    const s32 left = b.rect.left + (g->cell_width - b.icon_width) / 2;
+    return make_rect(left, top, left + b.icon_width, top + b.icon_height);
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
 }
 
 u8 btngrid_layout(ButtonGrid* g) {
-    // The context must be set before text_width below measures captions with it.
+    // The context must be set before size_cells measures captions with it.
     screen_context(&g->ctx);
     const u8 count = button_count(g);
     // A grid without columns is laid out as one column.
@@ -55,32 +107,7 @@
     // Rows are count divided by columns, rounded up: 7 buttons in 3 columns give 2 + 1 = 3 rows.
     g->rows = static_cast<u8>(count / columns + (count % columns != 0 ? 1 : 0));
 
-    u16 widest = 0;
-    u16 tallest_icon = 0;
-    u16 tallest_label = 0;
-    char text[TEXT_BUFFER_MAX];
-    for (u8 i = 0; i < count; ++i) {
-        const GridButton& b = g->buttons[i];
-        if (b.icon != nullptr) {
-            if (b.icon_width > widest) widest = b.icon_width;
-            if (b.icon_height > tallest_icon) tallest_icon = b.icon_height;
-        }
-        // A button without a label or font adds nothing to the caption width or the label height.
-        if (b.label == nullptr || b.label->font == nullptr) continue;
-        text_set_font(&g->ctx, b.label->font);
-        strtab_get(b.label->text_id, text, TEXT_BUFFER_LEN);
-        const s32 w = text_width(&g->ctx, text, -1);
-        if (w > widest) widest = static_cast<u16>(w);
-        const u16 h = font_height(b.label->font);
-        if (h > tallest_label) tallest_label = h;
-    }
-    g->tallest_icon = tallest_icon;
-    g->tallest_label = tallest_label;
-    // Cells get 20 pixels of width beyond the widest caption or icon, and 30 of height beyond the
-    // tallest icon plus tallest label. For example, widest 100, icon 48 and label 24 give a 120 by
-    // 102 cell.
-    g->cell_width = static_cast<u16>(widest + 20);
-    g->cell_height = static_cast<u16>(tallest_icon + tallest_label + 30);
+    size_cells(g, count);
 
     const s32 cw = g->cell_width;
     const s32 ch = g->cell_height;
@@ -102,7 +129,7 @@
 
 // Drawing runs in three passes (every face, then every label, then every icon), so an icon paints
 // over anything drawn before it. The rects and sizes come from btngrid_layout, which must run
-// first.
+// first; label_rect and icon_rect place the contents of each cell from them.
 u8 btngrid_draw(ButtonGrid* g) {
     const u8 count = button_count(g);
     for (u8 i = 0; i < count; ++i) {
@@ -114,24 +141,13 @@
     for (u8 i = 0; i < count; ++i) {
         const GridButton& b = g->buttons[i];
         if (b.label == nullptr) continue;
-        Rect r = b.rect;
-        if (b.icon != nullptr) {
-            // With an icon, the label sits in a band tallest_label high whose bottom is 10 pixels
-            // above the cell's bottom; without one it is centred in the whole cell.
-            r.top = to_s16(b.rect.bottom - g->tallest_label - 10);
-            r.bottom = to_s16(r.top + g->tallest_label);
-        }
+        const Rect r = label_rect(g, b);
         label_draw_centred(b.label, &r, colours_of(g, b).label);
     }
     for (u8 i = 0; i < count; ++i) {
         const GridButton& b = g->buttons[i];
         if (b.icon == nullptr) continue;
-        // Icons start 10 pixels below the cell top, offset by half their shortfall from the
-        // tallest icon so that icons of different heights share one centre line; they are also
-        // centred across the cell width.
-        const s32 top = b.rect.top + 10 + (g->tallest_icon - b.icon_height) / 2;
-        const s32 left = b.rect.left + (g->cell_width - b.icon_width) / 2;
-        const Rect r = make_rect(left, top, left + b.icon_width, top + b.icon_height);
+        const Rect r = icon_rect(g, b);
         vimg_draw_fit(b.icon, &r);
     }
     return count;
